The table code in `platform::Services` handling promises that a new field cannot be forgotten, but nothing enforces that. If someone adds a service to `services.h` and does not mention it in `forEachService`, the program still compiles. `servicesWith` then ignores the new entry, and the entry is lost when the table is rebuilt after a scope ends. Nobody is told, and the service simply behaves as if it had not been installed. Make the build fail when a service declared in `Services` is missing from this code. What scopes install and restore today must stay the same.

`forEachService` takes three `Services` tables and calls `visit` once per field, with 28 calls written out by hand. Its comment says this is done "so that a new field cannot be forgotten". What the function really guarantees is weaker: `servicesWith` and `applyChanges` share one list, so they cannot disagree with each other. Nothing ties that list to the struct itself, and a field that is declared in `services.h` but absent from the list compiles without complaint.

The consequence is quiet and awkward to trace. `servicesWith` starts from a copy of `g_services` and overwrites only the entries that are visited, so an unlisted entry of `added` is dropped. `applyChanges` has the same blind spot: it writes only visited entries, so a table rebuilt from the live scopes leaves an unlisted entry null. A null field is a legitimate state in this design, because the header describes for each service what callers do without it. A forgotten field would therefore look like a service that nobody installed.

Suppose `Services` gains a 29th pointer and the list is left alone. Today `servicesWith`, given only that pointer set to a backend, returns the table in force with the new entry still null, and the build is clean. With a check on the list, and taking 8-byte pointers, the 28 listed fields add up to 224 bytes while `sizeof(Services)` is 232, so compilation stops with a message naming the list that needs the field.

The check needs the list to be something the compiler can inspect, and a sequence of calls is not. I turn it into a `constexpr` tuple of pointers to members, `kServiceFields`, and let `forEachService` walk that with `std::apply`. A `static_assert` beside the tuple adds up the sizes of the listed fields and compares the sum with `sizeof(Services)`. Every field is a pointer, either to an object or, for `headlessStages`, to a function, so on the usual platforms there is no padding and the two numbers match exactly.

I considered a structured binding over `Services`, which also fails to compile when the number of fields changes. It would need the names twice, once to bind them and once to hand them on, and the second list could fall behind the first. Keeping the 28 calls and asserting a literal count next to them would be smaller, but someone could raise the number without adding the call. Deriving the sum from the same list that does the work removes that loophole.

Pointers to members also remove an awkwardness in the callers. `servicesWith` currently passes `added` twice because `forEachService` insists on three tables, and its lambda ignores the third parameter. If `visit` receives just the field, each caller reaches into whichever tables it needs: `servicesWith` uses `next` and `added`, while `applyChanges` uses `services`, `before_` and `installed_`. The conditions stay what they are, namely a non-null replacement in the first and a difference between `installed_` and `before_` in the second.

For existing callers the results do not move. Take a table in force with `clips` set to some backend and everything else null, and call `servicesWith` with only `programClock` set to a clock. Both the present and the new code keep `clips`, set `programClock` and leave the other 26 entries null. Likewise, a scope that cleared `midi` has a non-null `before_.midi` and a null `installed_.midi`; these differ, so `applyChanges` writes null again, as it does now. The fields are also visited in the same order, although no visit depends on another.

The size check has limits that I accept. Listing one field twice while omitting another of the same size would satisfy the sum, but that takes two mistakes at once, and the comment asks for each field once. A future field that is not a pointer, such as a `bool`, would introduce padding and trip the assertion even when it is listed. That is a false alarm rather than a silent loss, and it would prompt a decision about whether such a value belongs in a table of services at all. The language level is no obstacle, since the defaulted `operator==` in the header already requires C++20; the only new header is `<tuple>`.

The new guarantee is tested by the compiler, so it needs no runtime case. What a test should pin down is that the rewritten visits behave as before: a non-null entry replaces the one in force, an empty entry leaves it alone, and a scope that ends before a later one takes out only its own changes. `headlessStages` deserves a place in such a test, because it is the one function pointer among object pointers. Those scope rules are the contract in `services.h`, so such cases should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/services.h"
 
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -14,38 +15,29 @@
 Services g_services;
 std::vector<const ScopedServices*> g_scopes;  // live, in the order they began
 
-// Calls visit(a.field, b.field, c.field) for every service, so that a new
-// field cannot be forgotten.
+// Every field of Services, each listed once. A field missing here would be ignored by servicesWith
+// and lost whenever a scope ends, so the check below stops the build until it is listed.
+constexpr std::tuple kServiceFields{
+    &Services::clips, &Services::clipPreparer, &Services::videoEncoders, &Services::headlessStages,
+    &Services::display, &Services::input, &Services::midi, &Services::osc, &Services::audioCapture,
+    &Services::audioPlayback, &Services::onsets, &Services::audioFiles, &Services::soundFileWriters,
+    &Services::programClock, &Services::pacingClock, &Services::settings, &Services::translation,
+    &Services::windows, &Services::messageBoxes, &Services::questionBoxes, &Services::fileDialogs,
+    &Services::listDialogs, &Services::progressDialogs, &Services::undoHistory, &Services::keyGuide,
+    &Services::desktop, &Services::streamConnector, &Services::streamDialogs,
+};
+
+// The fields are all pointers, so Services has no padding and the sizes of the listed fields add
+// up to its own size only when none is left out.
+static_assert(std::apply([](auto... field) { return (sizeof(Services{}.*field) + ...); },
+                         kServiceFields) == sizeof(Services),
+              "kServiceFields must list every field of Services");
+
+// Calls visit(field) with the pointer to member of every service, so that a visit can reach the
+// same field in each table it works on.
 template <typename Visit>
-void forEachService(Services& a, const Services& b, const Services& c, Visit visit) {
-  visit(a.clips, b.clips, c.clips);
-  visit(a.clipPreparer, b.clipPreparer, c.clipPreparer);
-  visit(a.videoEncoders, b.videoEncoders, c.videoEncoders);
-  visit(a.headlessStages, b.headlessStages, c.headlessStages);
-  visit(a.display, b.display, c.display);
-  visit(a.input, b.input, c.input);
-  visit(a.midi, b.midi, c.midi);
-  visit(a.osc, b.osc, c.osc);
-  visit(a.audioCapture, b.audioCapture, c.audioCapture);
-  visit(a.audioPlayback, b.audioPlayback, c.audioPlayback);
-  visit(a.onsets, b.onsets, c.onsets);
-  visit(a.audioFiles, b.audioFiles, c.audioFiles);
-  visit(a.soundFileWriters, b.soundFileWriters, c.soundFileWriters);
-  visit(a.programClock, b.programClock, c.programClock);
-  visit(a.pacingClock, b.pacingClock, c.pacingClock);
-  visit(a.settings, b.settings, c.settings);
-  visit(a.translation, b.translation, c.translation);
-  visit(a.windows, b.windows, c.windows);
-  visit(a.messageBoxes, b.messageBoxes, c.messageBoxes);
-  visit(a.questionBoxes, b.questionBoxes, c.questionBoxes);
-  visit(a.fileDialogs, b.fileDialogs, c.fileDialogs);
-  visit(a.listDialogs, b.listDialogs, c.listDialogs);
-  visit(a.progressDialogs, b.progressDialogs, c.progressDialogs);
-  visit(a.undoHistory, b.undoHistory, c.undoHistory);
-  visit(a.keyGuide, b.keyGuide, c.keyGuide);
-  visit(a.desktop, b.desktop, c.desktop);
-  visit(a.streamConnector, b.streamConnector, c.streamConnector);
-  visit(a.streamDialogs, b.streamDialogs, c.streamDialogs);
+void forEachService(Visit visit) {
+  std::apply([&visit](auto... field) { (visit(field), ...); }, kServiceFields);
 }
 
 }  // namespace
@@ -55,8 +47,8 @@
 Services servicesWith(const Services& added) {
   Services next = g_services;
   // Empty entries of added are skipped, so this can replace a service but not remove one.
-  forEachService(next, added, added, [](auto& service, const auto& replacement, const auto&) {
-    if (replacement) service = replacement;
+  forEachService([&](auto field) {
+    if (added.*field) next.*field = added.*field;
   });
   return next;
 }
@@ -78,10 +70,10 @@
 }
 
 void ScopedServices::applyChanges(Services& services) const {
-  forEachService(services, before_, installed_, [](auto& service, const auto& before, const auto& mine) {
+  forEachService([&](auto field) {
     // An entry merely carried over from an earlier scope is equal in both tables and is not
     // claimed; one this scope cleared differs, and is cleared again.
-    if (mine != before) service = mine;
+    if (installed_.*field != before_.*field) services.*field = installed_.*field;
   });
 }
 
